The tests for the inline list and the skip list compare whole lists in forward order only. The previous links are checked at single nodes, so a wrong link elsewhere can go unnoticed, although both headers offer a walk from the last node to the first.

Please have the tests compare the complete backward order after nodes are added and after nodes are removed. They should also cover removing nodes while going from the back, for both containers, and adding inline list nodes at both ends afterwards. The existing checks stay as they are.

Both containers are doubly linked from the caller's point of view. `REDAInlineListNode_getPrev` and `REDASkiplistNode_getPrev` are public functions, and so are `REDAInlineList_getLast` and `REDASkiplist_getLastNode`. A caller may therefore start at the last node and go to the first, and the tests should hold that direction to the same standard as the forward one.

At present the inline list checks compare `values(list)` with 0, 1, 2, then look at the size, at the last node, and at the previous link of `items[2]`. The previous links of `items[1]` and `items[0]` are not checked at that point. The skip list checks there are similar: they look at the user data of the last node and at the previous link of the first node, which has to be null. What lies between those two ends is compared through `names(list)` alone.

A concrete fault shows the gap. Suppose `REDAInlineList_addNodeToFrontEA` sets the head and the next link of the new node, but forgets the previous link of the old head. With nodes 1 and 2 in the list and node 0 added at the front, the forward order is still 0, 1, 2. The size is 3, the last node is `items[2]`, and its previous node is `items[1]`. All four present checks pass, yet a walk from the back yields 2, 1 and stops, because the previous link of `items[1]` is null.

A full backward comparison catches this. With the correct links, `valuesFromBack(list)` gives 2, 1, 0. With the fault it gives 2, 1, and the failure output prints both vectors, so the missing element is visible at once.

I could instead add one `getPrev` expectation per node, in the style of the line that exists for `items[2]`. That grows with every list state that I want to check, and it is easy to leave out a node. Comparing a vector states the whole order in one line, and it reads like the existing comparisons with `values` and `names`.

Another option is to let `values` and `names` check both directions internally. I decide against it, because a failure would then be reported inside the helper and not at the state that caused it. It would also hide a second check behind a name that promises only a result. Two separate helpers, `valuesFromBack` and `namesFromBack`, keep each expectation explicit at the place where it matters.

`valuesFromBack` casts the node to `Item`, just as the new removal test does when it reads a value. That is valid because `node` is the first member of `Item`, which the file already depends on. `namesFromBack` needs no cast of that kind, since `REDASkiplistNode_getUserData` returns the pointer to the text.

Removal is the other operation that has to repair previous links, and a node can be the last one, a middle one or the first one. The new inline list test covers these three cases in a single walk. It fills the list with 0 to 4 and removes the even values while going from the back, so it takes out 4 at the end, 2 in the middle and 0 at the front.

The walk has to read the previous node before it removes the current one. The header says that a removed node is left initialized, and a zeroed node counts as initialized, so its links lead nowhere afterwards. Calling `REDAInlineListNode_getPrev` after the removal would end the loop too early. The test also pins that reset by expecting null for both links of each removed node.

A second example shows what this test adds. Suppose the removal of node 2 updates the next link of node 1 but not the previous link of node 3. The forward comparison still gives 1, 3. The backward one goes from 3 to the removed node 2, whose own previous link is null, and gives 3, 2 where 3, 1 is expected. So only the backward comparison exposes the stale link.

After the walk I add `items[4]` at the back and `items[0]` at the front again. This confirms that the removed nodes are free to join a list, and that the head and the tail are still good starting points for new links. The expected order is 0, 1, 3, 4 forward and 4, 3, 1, 0 backward, which covers both ends in both directions.

For the skip list, the existing test gets two more comparisons. With all three names present, the backward order must be delta, charlie, alpha. After "charlie" is removed, it must be delta, alpha. The second one matters because "charlie" sits between the other two, so its removal has to leave delta and alpha as direct neighbours in both directions.

The new skip list test empties a list from its last node. I let the loop run on `REDASkiplist_getNodeCount`, because the header does not say in words what `REDASkiplist_getLastNode` returns for an empty list, and the test should not settle that question in passing. Inside the loop the last node must exist and must have no next node. The assertion on the removed data stops the loop if a removal fails, so the test cannot spin forever in that case.

The names go in as b, c, a, so the removal order c, b, a comes from the comparator and not from the order of insertion. The list is finalized before the default allocator is deleted, because the description must outlive the list. Everything here follows from the two headers and from checks that already hold, so I expect the library to need no change. One limit remains: a faulty link that forms a cycle would make a backward walk endless, and I accept that in a test helper, since it would still show up as a hanging test.

@@ -21,6 +21,17 @@
     std::vector<int> result;
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&list); node != nullptr;
          node = REDAInlineListNode_getNext(node)) {
+        result.push_back(reinterpret_cast<Item *>(node)->value);
+    }
+    return result;
+}
+
+// The same for the way from the last node to the first. It follows the previous links, which a
+// forward walk never reads.
+std::vector<int> valuesFromBack(const REDAInlineList &list) {
+    std::vector<int> result;
+    for (REDAInlineListNode *node = REDAInlineList_getLast(&list); node != nullptr;
+         node = REDAInlineListNode_getPrev(node)) {
         result.push_back(reinterpret_cast<Item *>(node)->value);
     }
     return result;
@@ -45,6 +56,8 @@
     EXPECT_EQ(REDAInlineList_getSize(&list), 3);
     EXPECT_EQ(REDAInlineList_getLast(&list), &items[2].node);
     EXPECT_EQ(REDAInlineListNode_getPrev(&items[2].node), &items[1].node);
+    // Adding at the front also has to set the previous link of the node that was first before.
+    EXPECT_EQ(valuesFromBack(list), (std::vector<int>{2, 1, 0}));
 
     // A node is in one list at a time.
     REDAInlineList other;
@@ -79,6 +92,38 @@
     EXPECT_EQ(values(other), (std::vector<int>{1}));
 }
 
+TEST(InlineListTest, RemovingWhileWalkingFromTheBack) {
+    REDAInlineList list;
+    REDAInlineList_init(&list);
+    Item items[5];
+    for (int i = 0; i < 5; ++i) {
+        REDAInlineListNode_init(&items[i].node);
+        items[i].value = i;
+        ASSERT_EQ(REDAInlineList_addNodeToBackEA(&list, &items[i].node), 1);
+    }
+    // Takes out 4, 2 and 0, which are the last node, one in the middle and the first.
+    REDAInlineListNode *node = REDAInlineList_getLast(&list);
+    while (node != nullptr) {
+        // Read before the removal, because a removed node no longer leads anywhere.
+        REDAInlineListNode *previous = REDAInlineListNode_getPrev(node);
+        if (reinterpret_cast<Item *>(node)->value % 2 == 0) {
+            ASSERT_EQ(REDAInlineList_removeNodeEA(&list, node), 1);
+            EXPECT_EQ(REDAInlineListNode_getPrev(node), nullptr);
+            EXPECT_EQ(REDAInlineListNode_getNext(node), nullptr);
+        }
+        node = previous;
+    }
+    EXPECT_EQ(REDAInlineList_getSize(&list), 2);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesFromBack(list), (std::vector<int>{3, 1}));
+
+    // Both ends still take nodes, and the new links are right in both directions.
+    ASSERT_EQ(REDAInlineList_addNodeToBackEA(&list, &items[4].node), 1);
+    ASSERT_EQ(REDAInlineList_addNodeToFrontEA(&list, &items[0].node), 1);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(valuesFromBack(list), (std::vector<int>{4, 3, 1, 0}));
+}
+
 // Compares the text and not the address, so two arrays with the same letters are one key.
 int compareNames(const void *left, const void *right) {
     return std::strcmp(static_cast<const char *>(left), static_cast<const char *>(right));
@@ -88,6 +133,16 @@
     std::vector<std::string> result;
     for (REDASkiplistNode *node = REDASkiplist_getFirstNode(&list); node != nullptr;
          node = REDASkiplistNode_getNext(node)) {
+        result.emplace_back(static_cast<const char *>(REDASkiplistNode_getUserData(node)));
+    }
+    return result;
+}
+
+// From the last node to the first, over the previous links.
+std::vector<std::string> namesFromBack(const REDASkiplist &list) {
+    std::vector<std::string> result;
+    for (REDASkiplistNode *node = REDASkiplist_getLastNode(&list); node != nullptr;
+         node = REDASkiplistNode_getPrev(node)) {
         result.emplace_back(static_cast<const char *>(REDASkiplistNode_getUserData(node)));
     }
     return result;
@@ -117,6 +172,7 @@
     // with its own copy.
     EXPECT_EQ(REDASkiplistNode_getUserData(node), alpha);
     EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "charlie", "delta"}));
+    EXPECT_EQ(namesFromBack(list), (std::vector<std::string>{"delta", "charlie", "alpha"}));
     EXPECT_EQ(REDASkiplist_getNodeCount(&list), 3);
     EXPECT_EQ(REDASkiplistNode_getUserData(REDASkiplist_getLastNode(&list)), delta);
     EXPECT_EQ(REDASkiplistNode_getPrev(REDASkiplist_getFirstNode(&list)), nullptr);
@@ -141,6 +197,8 @@
     EXPECT_EQ(REDASkiplist_removeNodeEA(&list, "charlie"), charlie);
     EXPECT_EQ(REDASkiplist_removeNodeEA(&list, "charlie"), nullptr);
     EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "delta"}));
+    // "charlie" stood between the two, so they have to be neighbours on the way back as well.
+    EXPECT_EQ(namesFromBack(list), (std::vector<std::string>{"delta", "alpha"}));
 
     REDASkiplist_finalize(&list); // frees the remaining nodes
     EXPECT_EQ(REDASkiplist_getNodeCount(&list), 0);
@@ -176,4 +234,31 @@
     REDASkiplist_deleteDefaultAllocator(&description);
 }
 
+TEST(SkiplistTest, RemovingWhileWalkingFromTheBack) {
+    REDASkiplistDescription description{};
+    ASSERT_EQ(REDASkiplist_newDefaultAllocator(&description, 31, 6), 1);
+    REDASkiplist list{};
+    ASSERT_EQ(REDASkiplist_init(&list, &description, compareNames), 1);
+    char a[] = "a", b[] = "b", c[] = "c";
+    for (char *name : {b, c, a}) {
+        ASSERT_NE(REDASkiplist_assertNodeEA(&list, nullptr, name), nullptr);
+    }
+    // Take the last node until none is left. Each removal has to make the node before it the new
+    // last one.
+    std::vector<std::string> removed;
+    while (REDASkiplist_getNodeCount(&list) > 0) {
+        REDASkiplistNode *node = REDASkiplist_getLastNode(&list);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(REDASkiplistNode_getNext(node), nullptr);
+        // A failed removal would leave the count as it is, so the ASSERT also ends the loop.
+        void *data = REDASkiplist_removeNodeEA(&list, REDASkiplistNode_getUserData(node));
+        ASSERT_NE(data, nullptr);
+        removed.emplace_back(static_cast<const char *>(data));
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(REDASkiplist_getFirstNode(&list), nullptr);
+    REDASkiplist_finalize(&list);
+    REDASkiplist_deleteDefaultAllocator(&description);
+}
+
 } // namespace
